The presence tests script Docker's two inspect forms, the one with the metadata format and the plain one, only with the same failure for both. Nothing here pins what happens when they disagree, for example when Docker refuses the format but still has the image. Please cover the lookup of the tuned tag where the plain form finds the image, where it finds none, where the daemon is down for both, and where the metadata form already says there is no such image. A mix-up here would report an installed image as missing or unknown.

The tuned tag can be inspected in two ways, and the comment in the `GatherTunedUpdatePlan` test says so: once with a metadata format and once plainly. That test scripts a daemon that is down for both forms, because the fake's default answer to an unscripted command could be read as an absent tag. That is right for its purpose, but it means both forms always tell the same story, so the step from one form to the other is not pinned.

That step has a contract of its own. `inspectImagePresence` is declared to try the metadata form, to follow a failure with the plain inspect, and to skip the plain inspect when Docker has already said that it has no such image. It also fills `dockerErr` only when Docker could not answer, and clears it otherwise. A regression in any of these would change what the update check says about the tag, and identical answers for both forms would hardly reveal it.

I could add rows to the `GatherTunedUpdatePlan` table instead. A row with the image present would then also depend on how the plan classifies an image that has no cached digest, which is a separate question. Calling `inspectImagePresence` directly keeps the new checks on presence, on Docker's error and on the commands that were run. It needs no HTTP fake and no temporary home either.

The new test is a table in which each row gives one answer for the metadata form and one for the plain form. Take a metadata answer that fails with "template parsing error: unexpected EOF" and a plain answer that succeeds with "[{}]". The present daemon-down setup never produces this pair, since it stores the same `kDaemonDown` failure under `meta` and `plain`. In the new table the expected result is present, with an empty `dockerErr` and the calls `meta` then `plain`. The template error must not survive, because the plain form did answer.

The opposite pair matters as well. When the metadata form itself fails with `kNoSuchImage`, the row deliberately scripts a successful plain answer. The expected result is still absent, with `meta` as the single recorded call. If the code asked again, the row would fail twice over, once on presence and once on the call list. An unscripted plain form would be weaker here, because the fake would also answer "No such image" and only the call list would show the extra question.

Two further rows complete the decision. A refused format followed by `kNoSuchImage` from the plain form means absent with no Docker error, so the second answer replaces the first failure. With `kDaemonDown` for both forms the tag is not present, and `dockerErr` holds the trimmed daemon message, which is what keeps unknown apart from absent. `kNoSuchImage` names `kRef` and not the tuned tag, but that does no harm, since the rule looks for the phrase and not for the reference.

I start `dockerErr` with a leftover text in each row rather than with an empty string. With an empty start, a function that forgot to clear the output would still pass the rows that expect no error. The returned image id is expected to be empty throughout, because the metadata form fails in all four rows and the id comes only from that form.

Both tests now need the long metadata command line as a key, and the key has to match what the program runs word for word. I therefore build it in one small helper, `MetadataInspect`, and let the existing test use it too, with the same resulting text. It is a function rather than a namespace-level constant, so it adds nothing to the initialisation order of the objects at the top. The plain command stays spelled out, as it is short. The opening comment gains a sentence on the two forms, so that it covers what the tests now check.

@@ -1,5 +1,7 @@
 // Whether Docker has an image, told apart from a Docker that could not be
-// asked: only Docker's own "No such image" makes an image absent.
+// asked: only Docker's own "No such image" makes an image absent. The tuned tag
+// is asked about in two forms, and the plain one decides when the metadata
+// form fails for another reason.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   r.Stderr = std::move(err);
   r.Err = std::move(errText);
   return r;
+}
+
+// The command line that inspects `ref` with the metadata format, as the fake runner keys it.
+std::string MetadataInspect(const std::string& ref) {
+  return "docker image inspect " + ref + " --format " + std::string(kImageMetadataFormat);
 }
 
 TEST(CheckImagePresence, OnlyDockersNoSuchImageMakesAnImageAbsent) {
@@ -107,8 +114,7 @@
   // The image can be inspected in two ways, with a metadata format and plainly. A daemon that is
   // down must be scripted for both, or the fake's default answer to the other could be read as an
   // absent tag.
-  const std::string meta =
-      "docker image inspect " + kTunedTag + " --format " + std::string(kImageMetadataFormat);
+  const std::string meta = MetadataInspect(kTunedTag);
   const std::string plain = "docker image inspect " + kTunedTag;
   // The two failures are independent: in the last row the host's failure sets the state to
   // "unavailable", while Docker's own error is still kept in `dockerErr`.
@@ -151,6 +157,48 @@
   }
 }
 
+// The two inspect forms with answers that differ: a failed metadata form leaves the decision to
+// the plain one, unless Docker has already said that it has no such image.
+TEST(InspectImagePresence, ThePlainFormDecidesWhenTheMetadataFormFails) {
+  const std::string meta = MetadataInspect(kTunedTag);
+  const std::string plain = "docker image inspect " + kTunedTag;
+  const std::string exited = "docker exited with status 1";
+  const CmdResult refused = Failed(1, "", "template parsing error: unexpected EOF\n", exited);
+  const CmdResult noImage = Failed(1, "[]\n", kNoSuchImage, exited);
+  const CmdResult down = Failed(1, "", kDaemonDown, exited);
+  CmdResult found;
+  found.Success = true;
+  found.ExitCode = 0;
+  found.Stdout = "[{}]\n";
+  struct Case {
+    const char* shows;
+    CmdResult metaAnswer, plainAnswer;
+    bool present;
+    std::string dockerErr;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"format refused, image there", refused, found, true, "", {meta, plain}},
+      {"format refused, image absent", refused, noImage, false, "", {meta, plain}},
+      {"daemon down for both", down, down, false, std::string(sys::TrimSpace(kDaemonDown)),
+       {meta, plain}},
+      // The plain form would find the image, so asking again would show in the result too.
+      {"no such image at once", noImage, found, false, "", {meta}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    FakeImageRunner images;
+    images.results[meta] = c.metaAnswer;
+    images.results[plain] = c.plainAnswer;
+    // Not empty at the start, so a text that is not cleared shows.
+    std::string dockerErr = "left from an earlier check";
+    const auto [present, imageID] = inspectImagePresence(kBg, &images, kTunedTag, &dockerErr);
+    EXPECT_EQ(present, c.present);
+    EXPECT_EQ(imageID, "");  // only the metadata form gives an id
+    EXPECT_EQ(dockerErr, c.dockerErr);
+    EXPECT_EQ(images.calls, c.calls);
+  }
+}
+
 }  // namespace presence_test
 }  // namespace
 }  // namespace varnex::installer
